The help does not introduce kestil's own plug-ins. `kestil --help` asks for a PLUGIN but names none, and no help text says what each plug-in is for. `kestil render --help` offers `--params b0,b1,...` without giving the byte order, the ranges or the defaults, so users must run `kestil info` for each plug-in first.

`kestil --help` should name the plug-ins. `kestil info --help` should say what each one does. `kestil render --help` should do that too, and also give each plug-in's bytes by position with their values and defaults. All of it should follow the effects' tables.

I start from what a user can learn from the help alone. The closing lines of `GeneralHelp` say that PLUGIN is a path, or a name looked up in certain folders, but they give no name to try. The examples in the render and info texts use bodrin, vantrel, hovane or emboss in passing, without saying what any of them does.

The second gap is in the render text. Its `--params` line says "every parameter byte, by position" and sends the reader to `kestil info PLUGIN`. The parameter section further down cannot fill that gap, because each of its entries is a label with the effects that have it in brackets. That grouping suits `--set`, which works by label, but it loses the position of a byte within one effect. The heading of the section admits this by pointing to `kestil info` for ranges and defaults.

The data already exists. `EffectTable` has `name`, `displayName` and a `summary` meant for people choosing an effect. Its `params` array is in byte order, with a `minimum` and an `effectDefault` for each byte. The help only has to print them, so I generate the new sections from `kAllEffects`. A hand-written list would be one more copy of the tables that could drift away from them.

I considered adding positions and ranges to the existing parameter entries. That does not work well, because an entry is shared by several effects, and the same label can have a different position, minimum or default in each of them. Splitting the entries by effect would repeat every shared meaning and unit several times. I therefore keep the label section for meanings and units, and add a section organised by plug-in for positions and values.

Each text gets only what its reader needs. The general help is also printed to stderr for a bad command line, so it should stay short, and it gets a single line of names from `PluginNames`. The info help gets one title line per plug-in from `PluginHelp`. The render help gets the full listing from `PositionHelp`. The last two share `PluginTitle`, so a plug-in is introduced in the same words in both places.

A slider byte is simple, since the header gives its range as `minimum` to 255. The emboss method byte is different, because it has named values instead of a slider. `ByteValues` recognises it by comparing the index with `methodByte`, which is -1 for the lenses, so no byte of a lens takes that branch. For the method byte it gives each number with its name, because `--params` takes the number while the `--set` text uses the name.

For the default I use `effectDefault` and not `dialogDefault`. The `--set` text says that unnamed bytes stay at the effect's defaults, so this is the value that matters to somebody running render. The dialog's defaults belong to setup, and a second column of them here would invite mistakes. The info text already promises both kinds for anyone who needs to compare them.

Take emboss as an example. The present `--params` line gives its reader only the pointer to `kestil info`. Under the new code, byte 3 appears as `b3`, the label "Method", and then "0 for Emboss, 1 for RayBall, 2 for Bump, default " followed by the number in the table. For a slider byte with a minimum of 10 and an effect default of 128, the values read "10 to 255, default 128".

Each plug-in's block ends with a line such as "defaults: --params 128,40,0" for an effect whose three defaults are those numbers. That string can be pasted into a command and changed one number at a time, which is easier than assembling it from the rows above. It contains `bytesUsed` values. I expect render to want exactly that many, since the help speaks of every parameter byte, but the argument parser should be checked on this point.

The labels have different lengths, and some contain spaces, such as "By X". I quote them as the parameter section does and pad them to the longest label of the same effect, so that the values line up. The padding is `widest - label.size()`, where `widest` is the maximum over those same labels, so the unsigned subtraction cannot wrap around. This use of `std::max` is why `<algorithm>` is needed.

Start-up order needs a moment's thought, because `kHelp` is built before main. The render text already calls `ParameterHelp` there, so the table already depends on `kAllEffects` being usable at that time. The new sections read the same tables and add no new kind of dependency. They are functions, so unlike a namespace-scope string they have no initialisation order of their own to respect. `PluginNames` runs only when `GeneralHelp` is called.

The plug-in listing covers only the effects in the tables, while PLUGIN may also be another `.prm` file. The `--params` text therefore keeps its pointer to `kestil info PLUGIN` and says that Kestil's own plug-ins have their bytes at the end of the help. The range note under `--set` mentions both places too. The heading of the parameter section now points down to the new listing.

Callers need no change. `main.cpp` prints `usage` and `help` as strings and passes the result of `GeneralHelp` to `fputs`, so a longer text goes through as before. What users notice is one more line in the general help, including when it follows an unknown command, and longer help for render and info. The comment that counts the general help's lines has to go from 14 to 15, with five closing lines instead of four. The note about the hand-kept closing text has to exclude the names.

A test should loop over `kAllEffects` and not repeat names or numbers. For each effect it can check that the general help contains the name and that the info and render texts contain the summary. It can also join the first `bytesUsed` values of `effectDefaults` with commas and look for them after `--params ` in the render text. For an effect with methods, it should look for each method's number and name together, which pins down the one branch that differs from the sliders.

@@ -1,7 +1,9 @@
 // The help texts. Each command's help opens with its usage lines, which are also what a
-// usage error prints.
+// usage error prints. What the texts list about Kestil's own plug-ins (names, summaries, bytes)
+// is written from the effects' tables, so it cannot fall behind them.
 #include "host/kestil/cli/help.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,7 +59,7 @@
             else
                 entries.push_back({&p, e->name});
         }
-    std::string text = "Parameters (kestil info PLUGIN gives each plug-in's ranges and defaults):\n";
+    std::string text = "Parameters (each plug-in's ranges and defaults are in the list after this one):\n";
     // Each entry takes two lines, the label in quotes with its effects in brackets and the
     // meaning, then the unit indented below.
     for (const Entry &entry : entries)
@@ -66,11 +68,95 @@
     return text;
 }
 
+// The names that PLUGIN takes for Kestil's own plug-ins, in the effects' order: "first, second".
+std::string PluginNames()
+{
+    std::string names;
+    for (const EffectTable *e : kAllEffects) {
+        if (!names.empty())
+            names += ", ";
+        names += e->name;
+    }
+    return names;
+}
+
+// The line that introduces a plug-in wherever the help lists them: the name that PLUGIN takes,
+// the name a host shows in brackets, and the sentence for people choosing an effect.
+std::string PluginTitle(const EffectTable &e)
+{
+    return std::string("  ") + e.name + " (" + e.displayName + "): " + e.summary + "\n";
+}
+
+// What each of Kestil's own plug-ins is for, a line each.
+std::string PluginHelp()
+{
+    std::string text = "Kestil's own plug-ins:\n";
+    for (const EffectTable *e : kAllEffects)
+        text += PluginTitle(*e);
+    return text;
+}
+
+// The values byte i of an effect takes, and the effect's default for it. The default is the
+// effect's and not the dialog's, because that is what render uses for a byte nobody gave.
+std::string ByteValues(const EffectTable &e, int i)
+{
+    const ParamInfo &p = e.params[static_cast<size_t>(i)];
+    std::string values;
+    if (i == e.methodByte) {
+        // Number and name together: --params takes the number, --set the name.
+        for (int m = 0; m < e.methodCount; ++m) {
+            const MethodChoice &choice = e.methods[static_cast<size_t>(m)];
+            if (m > 0)
+                values += ", ";
+            values += std::to_string(choice.value) + " for " + choice.name;
+        }
+    } else {
+        // Every byte of a lens comes here, since a lens's methodByte is -1.
+        values = std::to_string(p.minimum) + " to 255";
+    }
+    return values + ", default " + std::to_string(p.effectDefault);
+}
+
+// An effect's defaults as --params takes them: "b0,b1,...", ready to paste and change.
+std::string DefaultBytes(const EffectTable &e)
+{
+    std::string bytes;
+    for (int i = 0; i < e.bytesUsed; ++i) {
+        if (i > 0)
+            bytes += ",";
+        bytes += std::to_string(e.params[static_cast<size_t>(i)].effectDefault);
+    }
+    return bytes;
+}
+
+// Every effect's bytes by position. ParameterHelp cannot show this, because it gives a label once
+// for all the effects that share it, and the label may stand at another position, with another
+// range and default, in each of them.
+std::string PositionHelp()
+{
+    std::string text = "Kestil's own plug-ins, each with its bytes in the order --params takes them:\n";
+    for (const EffectTable *e : kAllEffects) {
+        text += PluginTitle(*e);
+        // The labels are padded to the longest of the same effect, so that the values line up.
+        size_t widest = 0;
+        for (int i = 0; i < e->bytesUsed; ++i)
+            widest = std::max(widest, std::string(e->params[static_cast<size_t>(i)].label).size());
+        for (int i = 0; i < e->bytesUsed; ++i) {
+            const std::string label = e->params[static_cast<size_t>(i)].label;
+            text += "      b" + std::to_string(i) + "  \"" + label + "\"" + std::string(widest - label.size(), ' ') +
+                    "  " + ByteValues(*e, i) + "\n";
+        }
+        text += "      defaults: --params " + DefaultBytes(*e) + "\n";
+    }
+    return text;
+}
+
 // The order here is the order GeneralHelp prints. The usage texts carry no final newline, since
 // GeneralHelp adds it, while the help texts end with their own. The array's size must match the
 // number of entries: too many do not compile, but too few leave an entry whose name is null, and
-// FindCommandHelp would compare against that null. Render's text takes in kBuiltInSize and
-// ParameterHelp, so the table is built at start-up and is not a compile-time constant.
+// FindCommandHelp would compare against that null. Render's text takes in kBuiltInSize,
+// ParameterHelp and PositionHelp, and info's takes in PluginHelp, so the table is built at
+// start-up and is not a compile-time constant.
 const std::array<CommandHelp, 5> kHelp{{
     {"render",
      "kestil render PLUGIN IN OUT [--params b0,b1,... | --set NAME=VALUE,... | --params-file FILE] [--quiet]\n"
@@ -82,9 +168,10 @@
      "OUT's name picks the format: .jpg or .jpeg for JPEG, .png (or a name of no picture format)\n"
      "for PNG; a name of a format kestil does not write (.bmp, .tif, .webp, ...) is refused.\n"
      "\n"
-     "  --params b0,b1,...     every parameter byte, by position (kestil info PLUGIN lists them)\n"
+     "  --params b0,b1,...     every parameter byte, by position (kestil info PLUGIN lists them;\n"
+     "                         Kestil's own plug-ins have theirs at the end of this help)\n"
      "  --set NAME=VALUE,...   bytes by their dialog labels (Size=180,\"By X\"=40), each within its\n"
-     "                         range (kestil info PLUGIN); the rest at the effect's defaults.\n"
+     "                         range (found in the same places); the rest at the effect's defaults.\n"
      "                         Emboss takes Method=Emboss|RayBall|Bump\n"
      "  --params-file FILE     the bytes that kestil setup saved\n"
      "  --builtin              no input: the built-in picture (" + kBuiltInSize + " unless --size WxH);\n"
@@ -110,7 +197,8 @@
      "  kestil render hovane --builtin demo.png --size 320x240\n"
      "  kestil render bodrin a.png b.jpg c.png --out-dir lensed\n"
      "  kestil render vantrel clip.mp4 out.mp4 --keyframes keys.txt --codec ffv1\n"
-     "\n" + ParameterHelp()},
+     "\n" + ParameterHelp() +
+     "\n" + PositionHelp()},
     {"setup",
      "kestil setup PLUGIN [IN] [--params-file FILE] [--size WxH] [--zoom N]",
      "Opens PLUGIN's settings dialog over IN (or the built-in picture). OK saves the\n"
@@ -147,7 +235,8 @@
      "Examples:\n"
      "  kestil info bodrin\n"
      "  kestil info /path/to/Plug-Ins/emboss.prm\n"
-     "  ffmpeg -i in.mp4 -vf \"$(kestil info bodrin --as ffmpeg --params-file bodrin.txt)\" out.mp4\n"},
+     "  ffmpeg -i in.mp4 -vf \"$(kestil info bodrin --as ffmpeg --params-file bodrin.txt)\" out.mp4\n"
+     "\n" + PluginHelp()},
     {"list",
      "kestil list [DIR]",
      "Every plug-in in DIR (or beside kestil, in its installed plug-in folder and in\n"
@@ -172,17 +261,19 @@
 
 // Puts every command's usage under one heading, then the lines that belong to no single command. A
 // command with several forms brings several lines: with the present table that is 9 usage lines,
-// 14 in all with the heading and the closing four.
+// 15 in all with the heading and the closing five.
 std::string GeneralHelp()
 {
     std::string text = "usage: kestil COMMAND ...\n";
     for (const CommandHelp &h : kHelp)
         text += h.usage + "\n";
-    // A command added to kHelp shows up above by itself; only this closing text is kept by hand.
+    // A command added to kHelp shows up above by itself, and an effect added to the tables in the
+    // last line; only the rest of this closing text is kept by hand.
     text += "kestil COMMAND --help    one command's help, with examples\n"
             "kestil --version\n"
             "PLUGIN is a path, or a name looked up beside kestil, in its installed plug-in folder and in\n"
-            "KESTIL_PLUGIN_PATH.\n";
+            "KESTIL_PLUGIN_PATH.\n"
+            "Kestil's own plug-ins: " + PluginNames() + "\n";
     return text;
 }
 
